When the comparison with the independent DXF reader does not pass, its output says too little. A mismatch only prints the two complete listings, so the reader of the log must find the differing field by eye and cannot see what the writer put into the file, which is gone by then. A failed reader command shows a raw wait status, and one that cannot be started gives no reason. The skip message blames the ezdxf package without saying what was tried. These messages should point to the cause. What passes, fails or skips must stay the same.

This test fails far away from the code it checks. The writer produces a file, a shell starts Python, a script lists the file, and only then are two vectors of strings compared. When something goes wrong, the person with the log has to work out which of these steps is to blame, and the present messages give little help with that.

The comparison itself is a bare `EXPECT_EQ(lines, expected)`. For two vectors of strings googletest prints both containers and, depending on its version, perhaps a hint about the first element that differs. It does not say which field inside a row is wrong. With rows that are long lists of numbers, that means comparing by eye.

The second gap is the file. `Write()` returns the groups it wrote, but the test discards them, and the `TempFile` removes the file when the fixture is destroyed. After a mismatch nobody can tell whether the writer emitted a wrong value or the reader interpreted a correct one differently. The groups are already available at that point, so keeping them costs one variable.

The process handling is just as terse. `EXPECT_EQ(pclose(pipe), 0)` shows the raw value from `pclose`. On Linux a script that exits with 1 appears there as 256, which a reader has to decode by hand. If `popen` fails, `Output` returns the row "cannot run" and loses `errno`. The test then fails in the comparison without any reason from the system.

The skip message is misleading as well. `List` returns an empty result only when each interpreter's answer is the single row "absent", and the shell command prints exactly that word when `command -v` does not find the interpreter. The message nevertheless states that python3 lacks the package. The script may well print the same word when the import fails, but I would have to check that. The new message therefore claims neither cause: it says that no python3 could list through ezdxf and gives the commands tried with their answers.

I want to change messages only. The condition for moving on to the next interpreter stays the comparison with `Rows{"absent"}`, and `EXPECT_EQ(lines, expected)` stays as the check. The new `ADD_FAILURE` for a failed `popen` creates no new kind of failure, because the row "cannot run" can never equal a listing that begins with "AC1014".

For the mismatch I add `Differences`, which goes through both listings by index. For each row that differs it gives the row number, the column of the first differing character, and an excerpt from both sides. The excerpt begins up to 12 characters before that column and holds at most 40 characters, so a long row does not bury the difference. A row that exists on one side only is called missing or unexpected. I pass the excerpts through `testing::PrintToString`, so that the single byte 0xE9 shows as an escape instead of an invalid character in a UTF-8 log.

I considered aligning the listings as a real diff would, so that one missing row does not make all later rows differ. That needs considerably more code, which would itself need testing, and the first reported row already shows where the listings part. For the same reason the written groups appear only once, for the first differing row whose first word names an object in the file. The version row and the layer and style rows match no object name, so they do not use up that place.

Finding the right object needs some care, because several rows can share an entity name. `Written` counts how many earlier expected rows have the same first word and takes the object with that position from `Objects`, which returns objects of a name in file order. This relies on the listing following the order in the file, which the expected rows already assume. The groups of a POLYLINE end at its first vertex, because the next object begins there. I accept that, since the vertices are listed in the row itself.

A concrete case: the expected rows are "AC1014", "LINE 0 1" and "LINE 0 2", and the reader returns "LINE 0 7" for the last one. The present check prints both vectors. The new text adds row 2, column 7, both excerpts, and the groups "8 0" and "62 2" of the second LINE. From these I can see at once that the file holds 2 and that the 7 comes from the reading side. If the reader returns the right rows, `Differences` gives an empty string, and its result is not even needed because the check passes.

For the exit status I add `Ending`. Where `sys/wait.h` exists, it turns the 256 from the example above into "exit status 1". Any other value is shown as `pclose` gave it, and -1 comes with the text for `errno`. I include the header behind `__has_include`, because the test is also built with Windows in mind, where that header is normally missing. A separate signal case is hardly worthwhile, since Python runs inside a shell `if`, and the shell normally reports a killed child as an exit status above 128.

`Output` also drops whatever follows the final newline. For complete output that is an empty string, but a reader that dies in the middle of a row leaves a fragment there, which is probably the best clue to where it stopped. I show this text in the message for a nonzero status, before `pop_back` discards it. I do not make an unclosed last line a failure of its own, because that would be a new condition for failing. Python's own traceback is not captured by `popen` and still goes to the test's standard error. I do not redirect it into the rows, because a harmless warning would then break the comparison.

`List` takes a string that receives one line per command, containing the command and either "absent" or the number of rows returned. The skip prints it, and so does the failed comparison, so in both cases the log shows which interpreter decided. The command contains the path of the temporary file, which no longer exists afterwards, but the path of the script remains useful for running it by hand.

A report that is only built on failure can be wrong for a long time without anyone noticing, so it gets its own case that needs neither Python nor a written drawing. The case should pin down equal listings, a differing second LINE with the right groups, a differing version row that leaves the groups to a later entity, a missing row, an unexpected row and the shortened excerpt. For the last one, 50 equal characters before the difference give column 50 and 12 characters of context. This case also runs where the external comparison is skipped.

@@ -2,13 +2,21 @@
  * Builds a drawing with one entity of each written kind, writes it, then has an external Python
  * script list the file through the ezdxf package and compares that listing row by row with the
  * expected text. List turns a shell command into lines through Output, trying each interpreter in
- * turn. The shell prints the word "absent" when that interpreter is not found. The test skips on
- * Windows and when neither interpreter is present, so it fails only when a reader really ran and
- * disagreed.
+ * turn. The shell prints the word "absent" when that interpreter is not found. The comparison skips
+ * on Windows and when each interpreter answers "absent"; it fails when a reader disagreed or could
+ * not be run. The failure then names the commands tried, the rows and columns that differ and the
+ * groups written for the first such entity. A case of its own pins that report down.
  */
 #include "dxf/WrittenGroups.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#if __has_include(<sys/wait.h>)
+#include <sys/wait.h>
+#endif
 
 #include "TestPlaces.h"
 #include "model/DXF3dFace.h"
@@ -29,8 +37,9 @@
 /// The drawing as an independent program reads it.
 class DXFWriteForOthers : public DXFWriteTest {
 protected:
-    /// Lines of the program's output; empty when no interpreter has the package.
-    Rows List() const
+    /// Lines of the program's output; empty when each interpreter answers "absent". The account gets a
+    /// line for each command tried, with what came of it.
+    Rows List(std::string& account) const
     {
         // The listing script is located from the source tree, and the written file's path is its
         // one argument.
@@ -43,9 +52,12 @@
             const std::string run = python + " -B '" + script + "' '" + m_File.Path().string() + "'";
             const Rows lines =
                 Output("if command -v " + python + " >/dev/null; then " + run + "; else echo absent; fi");
+            const bool absent = lines == Rows{"absent"};
+            account += "\n  " + run + ": "
+                       + (absent ? "absent" : "returned " + std::to_string(lines.size()) + " row(s)");
             // Any other answer is returned as it is, including "cannot run" or "nothing" from
             // Output, so such runs fail the comparison instead of skipping.
-            if (lines != Rows{"absent"}) return lines;
+            if (!absent) return lines;
         }
         return {};
     }
@@ -55,7 +67,11 @@
     static Rows Output(const std::string& command)
     {
         std::FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return {"cannot run"};
+        if (!pipe) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot run, " << reason << ": " << command;
+            return {"cannot run"};
+        }
         // Starts with one empty line so that each character can be appended to back() without a
         // check; each newline opens the next line.
         Rows lines{""};
@@ -65,13 +81,81 @@
             else
                 lines.back() += static_cast<char>(c);
         }
+        const int status = pclose(pipe);
+        const std::string ending = Ending(status);
         // A nonzero exit status fails the test, but the lines are still returned for the
-        // comparison.
-        EXPECT_EQ(pclose(pipe), 0) << command;
+        // comparison. A reader that died within a row leaves a piece of it behind the final
+        // newline; it is dropped below, so it is shown here.
+        EXPECT_EQ(status, 0) << ending << ": " << command << "\nbehind the final newline: "
+                             << testing::PrintToString(lines.back());
         // Drops the line opened after the final newline: output "a\nb\n" gives {"a","b",""} and
         // then {"a","b"}.
         lines.pop_back();
         return lines.empty() ? Rows{"nothing"} : lines;
+    }
+
+    /// What a result of pclose says, in words. Call it before anything else can change errno.
+    static std::string Ending(int status)
+    {
+        if (status == -1) return std::string("no exit status, ") + std::strerror(errno);
+#ifdef WIFEXITED
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+#endif
+        return "pclose gave " + std::to_string(status);
+    }
+
+    /// Where two listings part: a line for each row that differs, with its number and the first column
+    /// that differs, both counted from 0. The first of these rows that stands for an entity in the
+    /// file is followed by the groups written for it.
+    static std::string Differences(const Rows& actual, const Rows& expected, const Rows& groups)
+    {
+        std::string report;
+        std::string written;
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const std::string row = "\nrow " + std::to_string(i);
+            if (i >= expected.size()) {
+                report += row + ": unexpected " + Excerpt(actual[i], 0);
+                continue;
+            }
+            if (i >= actual.size()) {
+                report += row + ": missing, expected " + Excerpt(expected[i], 0);
+            } else {
+                const std::string& is = actual[i];
+                const std::string& should = expected[i];
+                if (is == should) continue;
+                const auto place = std::mismatch(is.begin(), is.end(), should.begin(), should.end());
+                const auto column = static_cast<std::size_t>(place.first - is.begin());
+                report += row + ", column " + std::to_string(column) + ": got " + Excerpt(is, column)
+                          + ", expected " + Excerpt(should, column);
+            }
+            if (written.empty()) {
+                written = Written(expected, i, groups);
+                report += written;
+            }
+        }
+        return report;
+    }
+
+    /// At most 40 characters of a row, from 12 before the column on; other bytes than ASCII escaped.
+    static std::string Excerpt(const std::string& row, std::size_t column)
+    {
+        return testing::PrintToString(row.substr(column < 12 ? 0 : column - 12, 40));
+    }
+
+    /// The groups of the object that an expected row stands for; empty when its first word names none, as
+    /// in the rows of the version and the tables.
+    static std::string Written(const Rows& expected, std::size_t row, const Rows& groups)
+    {
+        const auto name = [](const std::string& text) { return text.substr(0, text.find(' ')); };
+        // Rows and objects of one name come in the same order.
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < row; ++i)
+            if (name(expected[i]) == name(expected[row])) ++before;
+        const std::vector<Rows> objects = Objects(groups, name(expected[row]));
+        if (before >= objects.size()) return {};
+        std::string text = "\n  written:";
+        for (const std::string& group : objects[before]) text += "\n    " + testing::PrintToString(group);
+        return text;
     }
 };
 
@@ -143,11 +227,13 @@
         image->SetClipBoundary(clip, {{0, 0}, {10, 0}, {0, 10}});
     }
     // The write comes before the platform check, so even skipped runs exercise the writer.
-    Write();
+    const Rows groups = Write();
 
     if (TestPlaces::IS_WINDOWS) GTEST_SKIP() << "the other reader is not run here";
-    const Rows lines = List();
-    if (lines.empty()) GTEST_SKIP() << "python3 has no package ezdxf (Debian: python3-ezdxf)";
+    std::string account;
+    const Rows lines = List(account);
+    if (lines.empty())
+        GTEST_SKIP() << "no python3 that lists through ezdxf (Debian: python3-ezdxf), tried:" << account;
     const Rows expected = {
         "AC1014",
         "layer 0 7 on",
@@ -172,7 +258,32 @@
     };
     // The rows follow the file version, the layer and style tables, then the entities in the order
     // they were added.
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << "tried:" << account << Differences(lines, expected, groups);
 }
 
+TEST_F(DXFWriteForOthers, AReportNamesRowColumnAndWrittenGroups)
+{
+    const Rows groups = {"0 LINE", "8 0", "62 1", "0 LINE", "8 0", "62 2", "0 EOF"};
+    const Rows expected = {"AC1014", "LINE 0 1", "LINE 0 2"};
+    const std::string second = "\n  written:\n    \"8 0\"\n    \"62 2\"";
+    EXPECT_EQ(Differences(expected, expected, groups), "");
+    // The groups are those of the second LINE, not of the first.
+    EXPECT_EQ(Differences({"AC1014", "LINE 0 1", "LINE 0 7"}, expected, groups),
+              "\nrow 2, column 7: got \"LINE 0 7\", expected \"LINE 0 2\"" + second);
+    // The version stands for no object, so the groups follow the entity after it.
+    EXPECT_EQ(Differences({"AC1015", "LINE 0 1", "LINE 0 7"}, expected, groups),
+              "\nrow 0, column 5: got \"AC1015\", expected \"AC1014\""
+              "\nrow 2, column 7: got \"LINE 0 7\", expected \"LINE 0 2\""
+                  + second);
+    EXPECT_EQ(Differences({"AC1014", "LINE 0 1"}, expected, groups),
+              "\nrow 2: missing, expected \"LINE 0 2\"" + second);
+    EXPECT_EQ(Differences({"AC1014", "LINE 0 1", "LINE 0 2", "POINT 0"}, expected, groups),
+              "\nrow 3: unexpected \"POINT 0\"");
+    // Of a long row only the surroundings of the difference are shown.
+    const std::string same(50, 'x');
+    const std::string shown(12, 'x');
+    EXPECT_EQ(Differences(Rows{same + "a"}, Rows{same + "b"}, groups),
+              "\nrow 0, column 50: got \"" + shown + "a\", expected \"" + shown + "b\"");
+}
+
 } // namespace
